Once someone starts typing on the text editing page, they have no way to abandon the edit. Tapping the page or pressing 保存 hands back the changed text, and the back button may hand back an empty one. There is no key for saving either, so people on a keyboard must reach for the bar.

While an edit is running, Escape should end it, show the text or placeholder from before the edit, and report nothing to the pushing page. Ctrl+Return, including the keypad's Enter, should act as the right bar button. Outside an edit, both keys should behave as they do today.

The page treats the end of editing as acceptance. A press on the page's own view goes to hideKeyBoard when tapEndsEditing is set, and the comment at the top says that both bar buttons and the disappearance of the page go the same way, so that a running edit is reported. That suits someone who means to keep the text. It leaves no exit for someone who has typed into the wrong field or overwritten a text by mistake.

The back button does not fill this gap. The style has backEmptiesText, which is true by default, and the header says that the left button empties the text first when the page says so. On such a page, going back in the middle of an edit hands back an empty text, which is a change of value in its own right. The user would have to retype the old text to keep it.

The keyboard is the natural place for a way out, because the user's hands are already there. At present eventFilter acts only on events of the page's root view, namely a resize and a mouse press. Everything else goes straight to the base class, so the page itself gives no meaning to Escape or Ctrl+Return in the text area. I want Escape to cancel and Ctrl+Return to save, since both are familiar conventions for a multi-line field.

I considered handling these keys in shouldChangeText, because the page already uses that hook for Return. The hook receives a range and a replacement string, though, not a key or its modifiers. Escape replaces nothing, and Ctrl+Return could not be told from a plain Return there. The page is already an event filter for its root view, so installing it on the text area as well is the smallest step that delivers real key events.

Cancelling must not report, and m_editing already gives me the means. textViewDidEndEditing returns at once when m_editing is false, which is how a refused begin stays silent. If I clear the flag before hideKeyBoard takes the focus away, the end signal arrives and finds nothing to report. The alternative is to restore the text and let it be reported as usual, but then the receiver would hear of a value that nobody changed, and it might act on it.

Next I need the text to go back to. m_theTextContent is the obvious candidate, but edits are not written into it. After one accepted edit it is out of date, and cancelling a second edit would bring back the text from before the first. So the text has to be taken from the area when each edit begins. I keep it as a dynamic property on the text area, because it belongs to that widget and this way the class declaration stays as it is.

The moment of taking it matters. textViewShouldBeginEditing replaces the placeholder with an empty string, so the text must be remembered before that happens. Otherwise a cancelled first edit would leave a blank area where the placeholder stood. I also remember it only while m_editing is false. If the area asks again during a running edit, the text from the start of that edit should stay, not the half-typed one.

showStartText is the other place that has to remember. It can run through setTheTextContent, and a page may set new content while an edit is in progress. Escape should then return to the content set last, not to something older that the page has already replaced. Remembering the text there also means that the property has a value before the first edit begins.

Putting text back needs the same care as showing it for the first time: if the text equals the placeholder, it must be drawn in the placeholder's look. I therefore move the two steps, setting the text and choosing the look, into a small helper, showText, that both showStartText and the cancel path call. The comparison stays the same, including the check that an empty placeholder never counts, so the start text looks as it does today.

For saving, calling saveTextEditing directly would be simpler, but a derived page can put its own item on the right of the bar. The key would then bypass whatever that item does. Triggering the first right bar button item avoids this, because the key does what the button does. BarButtonItem::trigger is documented to run the action unless the item is disabled, so a disabled button also holds for the key. In that case the key is still consumed and the edit goes on.

Take a page whose content is "酒店含早餐", where the user adds "和接送" and presses Escape. Today the page does nothing with the key, the area keeps "酒店含早餐和接送", and a following tap on the page reports that longer text. With the new handling the area shows "酒店含早餐" again, m_editing is false, and the callback is not called. If the user types the same addition and presses Ctrl+Return, the right button's action runs, and with the default button the longer text is reported as the page leaves.

The second case is a page with the placeholder "请输入留言" and no content. Beginning to edit clears the area, and the user types "加床". Escape brings back "请输入留言" in the placeholder look, because the remembered text was taken before the clearing. Nothing is reported, so the pushing page keeps whatever value it had. A new edit clears the placeholder again as usual.

Some key details need attention. The keypad's Enter carries KeypadModifier, so I drop that flag before comparing modifiers, and Escape counts only without modifiers. On macOS, Qt maps ControlModifier to the Command key, which suits that platform. A window shortcut on the same key would win over the key press, so I also accept the ShortcutOverride event and act only on the KeyPress that follows. An input method that is composing text probably consumes Escape itself before the area sees it, but that should be checked by hand.

A test should pin down that Escape restores the earlier text and makes no callback, both for a real text and for a placeholder. It should also run two edits, accept the first and cancel the second, and expect the result of the first. For Ctrl+Return it should expect exactly one report with the typed text, from the main key and from the keypad's Enter. Finally, Escape sent while no edit is running should change nothing on the page, since the new branch requires m_editing.

@@ -3,7 +3,9 @@
  * builds the area and wires its hooks: the begin hook clears the placeholder, the change hook can
  * turn Return into the end of editing, and the end signal reports the text. Both bar buttons and
  * the page's disappearance go through hideKeyBoard, so a running edit is reported before the page
- * is gone. m_editing marks an accepted edit and keeps it to one report.
+ * is gone. m_editing marks an accepted edit and keeps it to one report. While an edit runs, the
+ * area's keys pass through eventFilter first: Ctrl+Return does what the right bar button does, and
+ * Escape cancels the edit, which puts the earlier text back and reports nothing.
  */
 #include "TextEditingPage.h"
 
@@ -16,13 +18,50 @@
 #include "platform/TextView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 constexpr int FixedTextHeight = 300;
+
+// Dynamic property of the text area: the text that a cancelled edit puts back.
+constexpr char TextBeforeEditing[] = "textBeforeEditing";
+
+// What a key means to a running edit; None leaves it to the text area.
+enum class EditingKey { None, Save, Cancel };
+
+EditingKey editingKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as Return
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? EditingKey::Save : EditingKey::None;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? EditingKey::Cancel : EditingKey::None;
+    default:
+        return EditingKey::None;
+    }
+}
+
+// Makes the text shown now the one that a cancelled edit goes back to.
+void rememberText(platform::TextView *textView)
+{
+    textView->setProperty(TextBeforeEditing, textView->text());
+}
+
+// Shows a text outside of typing, in the placeholder's look where it is the placeholder.
+void showText(platform::TextView *textView, const QString &text, const QString &placeholder)
+{
+    textView->setText(text);
+    // A pushing page may hand its row's placeholder back as the content.
+    showPlaceholderLook(textView, !placeholder.isEmpty() && textView->text() == placeholder);
+}
 
 } // namespace
 
@@ -104,13 +143,14 @@
         return textViewShouldChangeText(start, length, replacement);
     };
     connect(m_textView, &platform::TextView::didEndEditing, this, &TextEditingPage::textViewDidEndEditing);
+    m_textView->installEventFilter(this); // for the keys that save or cancel an edit
 }
 
 void TextEditingPage::showStartText()
 {
-    m_textView->setText(m_theTextContent.isEmpty() ? m_style.placeholder : m_theTextContent);
-    // A pushing page may hand its row's placeholder back as the content.
-    showPlaceholderLook(m_textView, !m_style.placeholder.isEmpty() && m_textView->text() == m_style.placeholder);
+    showText(m_textView, m_theTextContent.isEmpty() ? m_style.placeholder : m_theTextContent, m_style.placeholder);
+    // Content set during an edit is also what cancelling that edit goes back to.
+    rememberText(m_textView);
 }
 
 void TextEditingPage::viewWillAppear(bool animated)
@@ -132,6 +172,29 @@
             layout(view()->width(), view()->height());
         else if (event->type() == QEvent::MouseButtonPress && m_style.tapEndsEditing)
             hideKeyBoard();
+    }
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && m_editing && m_textView && watched == m_textView.data()) {
+        const EditingKey key = editingKeyOf(*static_cast<QKeyEvent *>(event));
+        if (key != EditingKey::None) {
+            event->accept();
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == EditingKey::Save) {
+                // Through the button, so a page that puts its own item there has the key do the same.
+                const QList<platform::BarButtonItem *> items = navigationItem().rightBarButtonItems();
+                if (!items.isEmpty())
+                    items.first()->trigger();
+            } else {
+                // Cleared before the focus goes, so the end of editing finds nothing to report.
+                m_editing = false;
+                showText(m_textView, m_textView->property(TextBeforeEditing).toString(), m_style.placeholder);
+                hideKeyBoard();
+            }
+            return true;
+        }
     }
     return platform::ViewController::eventFilter(watched, event);
 }
@@ -155,6 +218,10 @@
         m_keyboardRoom = true;
         layout(view()->width(), view()->height());
     }
+    // Remembered before the placeholder goes, so a cancelled edit shows it again. When the area asks
+    // again during a running edit, the text from the start of that edit is kept.
+    if (!m_editing)
+        rememberText(m_textView);
     if (m_textView->text() == m_style.placeholder)
         m_textView->setText(QString());
     showPlaceholderLook(m_textView, false);
@@ -173,7 +240,7 @@
 
 void TextEditingPage::textViewDidEndEditing()
 {
-    if (!m_editing) // a refused begin also loses focus
+    if (!m_editing) // a refused begin and a cancelled edit also lose focus
         return;
     // Cleared before the text goes out, so a callback that ends editing again finds nothing to
     // report.
